The target-folder window tells the user almost nothing about a folder before a copy starts. A folder that cannot take the copy looks like any other folder in the tree, and a drive without enough free space is accepted without a word.

Pointing at a folder should show where the copy would land and how much space is free, or that the folder is unsuitable. Unsuitable folders should look greyed but stay selectable. If space seems too short, the user should be asked before copying begins. The progress window should show the destination, the total size and the file count.

The tree in this window is filled by a plain `QFileSystemModel`, so each row carries a folder's name and icon and nothing about its use as a target. The user learns that a folder is unsuitable only after starting the copy, when `isUnfitTarget()` answers true and the warning appears. Free space is not examined at that point at all: once the overwrite question is answered or does not apply, the code goes straight on to build the progress dialog.

The missing space check is the more expensive of the two gaps. `copyProgramFolder()` builds the whole copy in a temporary folder inside the target and moves it into place only when it is complete. On a drive that is too small, the user therefore probably waits through part of the copy and then gets a general failure. A failure leaves the target as it was, so no harm is done there, but the waiting was avoidable.

I want the information to appear where the choice is made, which is the tree. A label next to it would be the obvious place, but that would mean adding a widget to a form whose arrangement belongs to the form file. A small subclass of `QFileSystemModel` that overrides `data()` needs no new widget. `folders_` is declared as a `QFileSystemModel*` and can hold a `TargetModel` unchanged, so the header stays as it is.

`TargetModel` answers two roles itself and passes every other role to the base class. For `Qt::ToolTipRole` it returns `targetText()`, which is either the reason why the folder cannot take the copy, or the landing path followed by the free space. For `Qt::ForegroundRole` it returns the palette's disabled text brush when the folder is unfit. Names and icons go on coming from `QFileSystemModel::data()`.

Making unfit folders truly disabled through `flags()` is tempting, but it would be wrong here. Qt's item views refuse to make a disabled item current, so `selectFolder()` would no longer work for such a folder, although it promises to select a folder as a click would. A user may also want to select a folder just to look around from it. Grey text gives the hint, and the warning in `copyIntoSelected()` remains the actual barrier.

Take a working directory of `D:/isler/program`. With `E:/` under the cursor, the present tree shows no tooltip. The new one says that the copy goes to `E:/program`, written with the platform's separators, and gives the free space on that drive. With `D:/isler` under the cursor, the copy would land on the program folder itself, so `isUnfitTarget()` is true, the row is grey and the tooltip holds the warning text. `D:/` is not unfit, because a copy there lands on `D:/program`, which is a different folder.

The tooltip and the existing warning should say the same thing, so I move that sentence into `unfitText` and use it in both places. Its wording does not change, and neither does the caption or icon of the warning. The caption "Yedekleme İşlemi Uyarısı" would now be needed by a third message, so it becomes `noticeCaption`, and the overwrite question and the success message show exactly the same caption as before.

For the space check, `folderBytes()` adds up the sizes of all files below the working directory, hidden and system files included. The result is an estimate. The copy leaves out the lock file and database journals, and the database goes through the engine's backup API, which may write a file of a slightly different size. A hard refusal based on an estimate could block a copy that would have fitted, so I ask a Yes/No question and let the user decide.

Suppose the folder holds 700 MB and the target has 200 MB free. Today the code builds the progress dialog and starts copying. With the check, the user is first told that about 700.0 MB is needed and only 200.0 MB is free, with the decimal sign of the user's locale. Answering No returns from the handler before the progress dialog exists, so the window stays open for another choice. Answering Yes starts the copy as today. With 900 MB free, 900 is not below 700 and no question appears.

A destination that already exists does not lower the requirement. Since the copy is first built whole in a temporary folder inside the target, the old files and the complete new copy share the drive for a while. I therefore compare against the full size in that case too and do not subtract what is already there. The check comes after the overwrite question, so the folder is not scanned when the user declines to overwrite.

Some drives cannot report their space, for example one without a medium. `freeBytes()` returns -1 when the storage is not valid or not ready. The check treats a negative value as unknown and asks nothing, and the tooltip then shows the landing path alone. When both amounts are very close, the rounded texts may look equal although the comparison is made in exact bytes. That is acceptable for a question that calls its figure approximate.

The costs need some care. The folder scan reads file sizes on the window's own thread, which should be short for a program folder, and it runs once per copy. I keep it out of the tooltip so that moving the mouse never scans a directory tree. The free space is read only when a tooltip is requested and once in the check before a copy. The grey text does call `isUnfitTarget()` for each row that is drawn. That function probably does little more than compare paths, but this should be confirmed if the tree ever feels slow on network drives.

The progress dialog can use the same figures. Its text now begins with the total size and the destination, and the callback adds the number of files done and the total, for example "Dosya: 3 / 12". The range starts at 0 to 1 because the total is unknown until the first callback, so the count appears only from then on. The text must be set before the dialog processes events in `setValue()`, which is why it is the first step in the callback. I use the `arg()` overload that takes several strings, because chained calls would misread a path that contains something like `%2`.

A test can read both roles through the tree's model: the tooltip of a suitable folder contains the result of `folderCopyPath()`, the one of the program folder is the warning text, and the foreground is set only for the unfit folder. It should also check that `selectFolder()` still selects an unfit folder and that the warning still follows. A small folder copied to a temporary directory with ample space should raise no additional question, which keeps scripted prompts valid. The shortage itself is hard to produce without a very small volume, so I would check that branch by hand.

@@ -3,7 +3,9 @@
  * copyProgramFolder(). The tree's current item is the state the handlers share: a right click, a
  * newly created folder and selectFolder() set it, and copyIntoSelected() reads it when a copy
  * starts. The copy runs inside that handler, and its progress callback both moves the progress
- * dialog and carries a cancel back.
+ * dialog and carries a cancel back. What a copy would involve is told beforehand: TargetModel
+ * describes each folder of the tree as a target, and copyIntoSelected() compares the size of the
+ * working directory with the free space before it starts.
  */
 #include "frmhedef.h"
 
@@ -12,19 +14,80 @@
 #include "ui_frmhedef.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileSystemModel>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QPalette>
 #include <QProgressDialog>
+#include <QStorageInfo>
 
 namespace {
 
 const QString failureText =
     QStringLiteral("Yedekleme İşlemi Sırasında Bilinmeyen Bir Hata İle Karşılaşıldı.");
 const QString failureCaption = QStringLiteral("Yedekleme İşlemi Hatası");
+const QString noticeCaption = QStringLiteral("Yedekleme İşlemi Uyarısı");
+const QString unfitText = QStringLiteral("Programın klasörü kendi içine ya da kendi üzerine "
+                                         "kopyalanamaz. Başka bir hedef klasör seçin.");
+
+// The size of all files below the folder. It is an estimate of what the copy takes: the lock file
+// and the database journals are counted here but not copied.
+qint64 folderBytes(const QString& folder) {
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The space the user can still fill on the folder's drive; -1 when the drive does not tell.
+qint64 freeBytes(const QString& folder) {
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Describes the folder as a target: why it is unfit, or where the copy lands and the free space.
+QString targetText(const QString& target) {
+    const QString folder = QDir::currentPath();
+    if (sakrotu::isUnfitTarget(target, folder))
+        return unfitText;
+    const QString landing =
+        QStringLiteral("Kopyanın yeri: %1")
+            .arg(QDir::toNativeSeparators(sakrotu::folderCopyPath(folder, target)));
+    const qint64 available = freeBytes(target);
+    if (available < 0)
+        return landing;
+    return QStringLiteral("%1\nBoş alan: %2").arg(landing, sizeText(available));
+}
+
+// The folders of the tree, each with a tooltip that describes it as a target. Unfit folders are
+// only greyed, not disabled: a disabled item could not become the tree's current item.
+class TargetModel final : public QFileSystemModel {
+public:
+    using QFileSystemModel::QFileSystemModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (index.isValid() && role == Qt::ToolTipRole)
+            return targetText(filePath(index));
+        if (index.isValid() && role == Qt::ForegroundRole &&
+            sakrotu::isUnfitTarget(filePath(index), QDir::currentPath()))
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        return QFileSystemModel::data(index, role);
+    }
+};
 
 } // namespace
 
 frmhedef::frmhedef(QWidget* parent)
-    : QDialog(parent), ui(new Ui::frmhedef), folders_(new QFileSystemModel(this)) {
+    : QDialog(parent), ui(new Ui::frmhedef), folders_(new TargetModel(this)) {
     ui->setupUi(this);
     // Folders only, from the computer's top level.
     folders_->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
@@ -76,11 +139,10 @@
     if (target.isEmpty())
         return;
     // copyProgramFolder() makes the same test, but its reason would reach only the log. Here the
-    // user gets a clear warning and the window stays open for another choice.
+    // user gets a clear warning and the window stays open for another choice. The tree greys such
+    // a folder but still lets it be selected.
     if (sakrotu::isUnfitTarget(target, folder)) {
-        showMessage(QStringLiteral("Programın klasörü kendi içine ya da kendi üzerine "
-                                   "kopyalanamaz. Başka bir hedef klasör seçin."),
-                    failureCaption, Prompts::Icon::Warning);
+        showMessage(unfitText, failureCaption, Prompts::Icon::Warning);
         return;
     }
     const QString destination = sakrotu::folderCopyPath(folder, target);
@@ -89,11 +151,22 @@
         !askYesNo(QStringLiteral("\"%1\" klasörü hedefte zaten var. İçindeki aynı adlı dosyaların "
                                  "üzerine yazılsın mı?")
                       .arg(QDir::toNativeSeparators(destination)),
-                  QStringLiteral("Yedekleme İşlemi Uyarısı")))
-        return;
-
-    QProgressDialog progress(QStringLiteral("Dosyalar kopyalanıyor..."), QStringLiteral("İptal"), 0,
-                             1, this);
+                  noticeCaption))
+        return;
+    // The copy is built whole before it is put in place, so a merge needs the full size too. The
+    // size is an estimate, which is why the user decides.
+    const qint64 needed = folderBytes(folder);
+    const qint64 available = freeBytes(target);
+    if (available >= 0 && available < needed &&
+        !askYesNo(QStringLiteral("Kopya için yaklaşık %1 gerekiyor, ancak hedefte yalnızca %2 boş "
+                                 "alan var. Yine de kopyalansın mı?")
+                      .arg(sizeText(needed), sizeText(available)),
+                  noticeCaption, Prompts::Icon::Warning))
+        return;
+
+    const QString what = QStringLiteral("Dosyalar kopyalanıyor... (%1)\nHedef: %2")
+                             .arg(sizeText(needed), QDir::toNativeSeparators(destination));
+    QProgressDialog progress(what, QStringLiteral("İptal"), 0, 1, this);
     progress.setWindowTitle(QStringLiteral("Yedekleme İşlemi"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -101,7 +174,11 @@
     // copy is put in place.
     progress.setAutoReset(false);
     const QString failure =
-        sakrotu::copyProgramFolder(folder, target, [&progress](int done, int total) {
+        sakrotu::copyProgramFolder(folder, target, [&progress, &what](int done, int total) {
+            // Set before setValue(), which processes events and so paints the new text.
+            progress.setLabelText(
+                QStringLiteral("%1\nDosya: %2 / %3")
+                    .arg(what, QString::number(done), QString::number(total)));
             // The number of files is known only from the first callback on, so the range starts as
             // 0 to 1.
             progress.setMaximum(total);
@@ -113,7 +190,7 @@
     progress.close();
     if (failure.isEmpty()) {
         showMessage(QStringLiteral("Yedekleme İşlemi Başarıyla Tamamlanmıştır."),
-                    QStringLiteral("Yedekleme İşlemi Uyarısı"), Prompts::Icon::Information);
+                    noticeCaption, Prompts::Icon::Information);
     } else {
         qWarning("Folder copy failed: %s", qUtf8Printable(failure));
         showMessage(failureText, failureCaption, Prompts::Icon::Error);
